The mutation test checks the tables against a clean replay of the passed records only once, after the whole run. A row that a rolled-back batch wrongly leaves behind goes unnoticed if a later committed record rewrites or deletes it. When the check does fail, a differing row count prints two numbers and no row, and nothing says where in the run the tables diverged. Please compare at points along the run too, right after a rollback, as well as at the end. A mismatch should show differing rows and the stretch of records it arose in.

The test runs corrupted records through the two reflectors in batches and keeps everything that passed in a committed batch in the vector `committed`. Only when the loop is over does it open fresh database files, feed `committed` through a second pair of reflectors and compare the two dumps. So the claim that committed batches hold only what passed is tested against the final state of the tables and no state before it.

That leaves a gap, because later records cover earlier damage. Suppose a batch fails at record 310 and its rollback leaves one runner row behind. If a record with the same key is committed at record 2000, the run's tables rewrite the stray row, while the replay inserts that row for the first time. Both dumps then hold the same row at the end, and the present check passes although the rollback was broken. A committed delete of the same key hides the fault just as well.

The second weakness is what a failure tells. `ASSERT_EQ(got.size(), want.size())` comes before the row loop, and a stray or missing row normally changes the count. With 812 rows against 811, the output is those two numbers, and the loop that would print a row is never reached. Nor does anything say which of the 3000 default records to look at.

The fix for both is to let the replay keep pace with the run. Each time a batch commits, its records go into the replay files at once, so at any closed batch the two sets of tables should agree. I can then compare whenever I like, and a mismatch lies between the last comparison that agreed and the current one.

The best moment for a comparison is directly after a rollback, because nothing has had a chance to write over what the batch may have left. I also want the batch to have taken at least one record before it failed, since a batch whose first record fails says little about undoing work. `pending` already holds exactly those records, so the condition in `close` is a roll-back with `pending` not empty.

Comparing at every such rollback would be the strictest choice, but each comparison reads six tables in whole on both sides, and mutated keys probably make those tables grow through the run. The long run is 100,000 records, so the cost would grow far faster than the run itself. I therefore ask for a tenth of the run since the last agreement. With `total` at 3000 the test waits for 300 records and then takes the next suitable rollback, so there are at most about ten comparisons along the way, and the early ones read smaller tables.

This does not close the gap completely. A stray row that is covered before the next comparison still escapes. In the example above, though, a comparison that falls due at or soon after record 310 sees the extra row long before record 2000 arrives, where the present lines see nothing at all.

The replay moves into a small class inside the fixture, `TReplay`, which owns the fresh files and its own two reflectors. It keeps the rules of the present replay: records whose id is not a table id are skipped, a batch stays open while service and id stay the same, and each record must give the same result as in the run. Keeping the batch open across several committed batches avoids extra commits, but it means `Close` has to run before the replay tables are dumped.

Construction order matters here. The present code opens the replay databases first and builds the reflectors on them afterwards. I keep that order by having `TDatabases` open its files in its constructor, with `TReplay` initialising its reflectors after that member. The temporary folder becomes the first member of `TDatabases`, so it is destroyed last, once the connections are gone.

Dumping the run's own tables in the middle of the run should be safe, because it happens after `CloseTables` has ended the batch. The dump uses `TQuery`, which reads its rows in whole when it opens and holds no read open on the file, so it cannot get in the way of the next batch. Neither the replay nor the comparison draws from the mutator, so the sequence of corrupted records stays what it is today.

Fatal assertions need care now that they sit inside member functions and lambdas, because `ASSERT_EQ` only returns from the function it is in. The present `closeOpen` lambda already has this weakness. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a replay that goes wrong ends the test at that batch instead of producing a cascade of follow-up failures.

For the report, a helper `SameRows` compares the dumps and, when they differ, takes the set difference in both directions. It prints how many rows are on one side only and up to five of them, escaped by `testing::PrintToString` because the values are CP932 bytes. In the 812 against 811 case with one stray row, the message now gives that row, names the run's tables as the side that holds it, and gives the two record numbers between which it appeared.

For those numbers to be right, `done` has to count the failing record before `close` runs, so I move the increment ahead of it. `done` also has to live outside the loop header, since the comparison reads it. Each `TPassed` carries its number as well, so a replayed record that gives a different result can be named directly, and the check on unexpected result codes names its record too.

The existing guarantees all have to survive: the final comparison, the tables not being empty, at least one replayed record, and both outcomes being common. I add one more, that at least one comparison really happened along the way, since otherwise the new part could silently do nothing. With more than a twentieth of the records failing, and most batches longer than one record, the default run should meet that condition easily. A run of only a few records may not, but the existing checks on how common each outcome is have the same limit.

@@ -2,7 +2,9 @@
 // batch as the import loop runs them: nothing crashes or reads out of range
 // (the sanitizers watch), every record ends with a result code, and what the
 // committed batches leave in the tables is exactly what the records that
-// passed in them give on their own.
+// passed in them give on their own. The tables are compared at points along
+// the run, each right after a batch was rolled back, before later records can
+// cover what it may have left, and once more at the end.
 //
 // QV_MUTATION_RECORDS sets the number of records (default 3000) for a long run.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -88,6 +91,7 @@
 };
 
 struct TPassed {
+    int Number;  // place in the run, from 1
     bool Nar;
     std::string Record;
     int Result;
@@ -98,11 +102,79 @@
     return ids.count(id) > 0;
 }
 
+// Whether two dumps hold the same rows; if not, tells the rows that only one
+// of them holds, a few of each side.
+testing::AssertionResult SameRows(const std::vector<std::string>& run, const std::vector<std::string>& replay) {
+    if (run == replay) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto tell = [&result](const char* side, std::vector<std::string> a, std::vector<std::string> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        result << "\nrows only in " << side << ": " << only.size();
+        for (size_t i = 0; i < std::min<size_t>(only.size(), 5); ++i)
+            result << "\n  " << testing::PrintToString(only[i]);
+    };
+    tell("the run's tables", run, replay);
+    tell("the replay", replay, run);
+    return result;
+}
+
 class TablesMutation : public TTablesFixture {
 protected:
+    // Fresh files in a folder of their own.
     struct TDatabases {
+        TDatabases() { OpenDatabases(Folder.Dir(), Horse, Race, Racese, Master, Train); }
+        TTempDir Folder;  // the first member: removed after the connections are gone
         TDatabase Horse, Race, Racese, Master, Train;
         TTablesConnections Connections() { return {&Horse, &Race, &Racese, &Master, &Train}; }
+    };
+
+    // The records that passed in committed batches, alone, into fresh files, as
+    // the run commits them.
+    class TReplay {
+    public:
+        TReplay() : jv_(databases_.Connections()), nv_(databases_.Connections()) {}
+
+        TTablesConnections Connections() { return databases_.Connections(); }
+        size_t Replayed() const { return replayed_; }
+
+        // Each record must give the result it gave in the run. The batch stays
+        // open for more records of the same service and id.
+        void Add(const std::vector<TPassed>& passed) {
+            for (const TPassed& p : passed) {
+                const std::string id = p.Record.substr(0, 2);
+                if (!IsTableId(id)) continue;  // odds and live records do not touch the tables
+                if (!open_ || *open_ != std::pair{p.Nar, id}) {
+                    ASSERT_NO_FATAL_FAILURE(Close());
+                    ASSERT_EQ(Reflector(p.Nar).OpenTables(id), 0) << "record " << p.Number;
+                    open_ = std::pair{p.Nar, id};
+                }
+                ASSERT_EQ(Reflector(p.Nar).ReflectRecord(p.Record), p.Result)
+                    << "record " << p.Number << ": " << testing::PrintToString(p.Record.substr(0, 40));
+                ++replayed_;
+            }
+        }
+        // Commits the open batch, if any; needed before the tables are read.
+        void Close() {
+            if (!open_) return;
+            const std::pair<bool, std::string> batch = *open_;
+            open_.reset();
+            ASSERT_EQ(Reflector(batch.first).CloseTables(batch.second, 1), 0) << batch.second;
+        }
+
+    private:
+        TTablesBase& Reflector(bool nar) {
+            if (nar) return nv_;
+            return jv_;
+        }
+
+        TDatabases databases_;
+        TJVTables jv_;
+        TNVTables nv_;
+        std::optional<std::pair<bool, std::string>> open_;
+        size_t replayed_ = 0;
     };
 
     // Every row of the tables the reflectors write, as text, in a fixed order.
@@ -146,14 +218,34 @@
     TJVTables jv(Connections());
     TNVTables nv(Connections());
     TMutator mutate(20240602);
-    std::vector<TPassed> committed, pending;
+    TReplay replay;
+    std::vector<TPassed> pending;
+    int done = 0;    // records tried
+    int agreed = 0;  // done at the last comparison that found no difference
+    int midway = 0;  // comparisons before the end of the run
+    size_t rows = 0;
+    auto compare = [&] {
+        ASSERT_NO_FATAL_FAILURE(replay.Close());
+        const std::vector<std::string> got = Dump(Connections());
+        rows = got.size();
+        ASSERT_TRUE(SameRows(got, Dump(replay.Connections())))
+            << "\nafter record " << done << "; no difference yet after record " << agreed;
+        agreed = done;
+    };
     std::map<int, int> codes;
     auto close = [&](bool nar, const std::string& id, uint8_t commit) {
         EXPECT_EQ(nar ? nv.CloseTables(id, commit) : jv.CloseTables(id, commit), 0);
-        if (commit == 1) committed.insert(committed.end(), pending.begin(), pending.end());
+        if (commit == 1) {
+            ASSERT_NO_FATAL_FAILURE(replay.Add(pending));
+        } else if (!pending.empty() && done - agreed >= total / 10) {
+            // A batch that had taken records was rolled back: look now, about
+            // once in a tenth of the run, as each look reads every table.
+            ASSERT_NO_FATAL_FAILURE(compare());
+            ++midway;
+        }
         pending.clear();
     };
-    for (int done = 0; done < total;) {
+    while (done < total) {
         // One file: records of one id, most of them corrupted.
         const auto& [nar, id] = kinds[static_cast<size_t>(mutate.Pick(0, static_cast<int>(kinds.size()) - 1))];
         const auto& pool = sources[{nar, id}];
@@ -166,59 +258,37 @@
             if (mutate.Pick(0, 9) < 7) record = mutate(record);
             int r = nar ? nv.ReflectRecord(record) : jv.ReflectRecord(record);
             ++codes[r];
-            ASSERT_TRUE(r == 0 || r == -907 || r == -903 || r == -900 || r == -999) << r;
+            ASSERT_TRUE(r == 0 || r == -907 || r == -903 || r == -900 || r == -999)
+                << "record " << done + 1 << " gave " << r;
             if (r == -900 || r == -999) {
-                close(nar, id, 0);
+                ++done;  // before the close, which may compare and tell it
+                ASSERT_NO_FATAL_FAILURE(close(nar, id, 0));
                 failed = true;
-                ++done;
                 break;
             }
             if (r == -903) continue;  // a corrupted id: nothing was written
-            pending.push_back({nar, record, r});
+            pending.push_back({done + 1, nar, record, r});
             if (r == 0 && ++applied == 25) {
-                close(nar, id, 1);
+                ASSERT_NO_FATAL_FAILURE(close(nar, id, 1));
                 ASSERT_EQ(nar ? nv.OpenTables(id) : jv.OpenTables(id), 0);
                 applied = 0;
             }
         }
-        if (!failed) close(nar, id, 1);
+        if (!failed) {
+            ASSERT_NO_FATAL_FAILURE(close(nar, id, 1));
+        }
     }
     // Both outcomes must be common, or the run proves little.
     EXPECT_GT(codes[0], total / 20);
     EXPECT_GT(codes[-900], total / 20);
     for (const auto& [code, n] : codes) std::printf("result %d: %d records\n", code, n);
 
-    // The records that passed in committed batches, alone, into fresh files.
-    TTempDir other;
-    TDatabases b;
-    OpenDatabases(other.Dir(), b.Horse, b.Race, b.Racese, b.Master, b.Train);
-    TJVTables jv2(b.Connections());
-    TNVTables nv2(b.Connections());
-    size_t replayed = 0;
-    std::optional<std::pair<bool, std::string>> open;
-    auto closeOpen = [&] {
-        if (open) {
-            ASSERT_EQ(open->first ? nv2.CloseTables(open->second, 1) : jv2.CloseTables(open->second, 1), 0);
-        }
-        open.reset();
-    };
-    for (const TPassed& p : committed) {
-        const std::string id = p.Record.substr(0, 2);
-        if (!IsTableId(id)) continue;  // odds and live records do not touch the tables
-        if (!open || *open != std::pair{p.Nar, id}) {
-            closeOpen();
-            ASSERT_EQ(p.Nar ? nv2.OpenTables(id) : jv2.OpenTables(id), 0);
-            open = std::pair{p.Nar, id};
-        }
-        ASSERT_EQ(p.Nar ? nv2.ReflectRecord(p.Record) : jv2.ReflectRecord(p.Record), p.Result) << p.Record.substr(0, 40);
-        ++replayed;
-    }
-    closeOpen();
-    EXPECT_GT(replayed, 0u);
-    std::vector<std::string> got = Dump(Connections()), want = Dump(b.Connections());
-    EXPECT_FALSE(got.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+    // The state the whole run leaves.
+    ASSERT_NO_FATAL_FAILURE(compare());
+    EXPECT_GT(rows, 0u);
+    EXPECT_GT(replay.Replayed(), 0u);
+    // Without a look after a rollback, a row left by one could have been covered.
+    EXPECT_GT(midway, 0);
 }
 
 }  // namespace
